When a waveguide result file stops before the part a reader needs, for example because a simulation was interrupted, the user learns nothing. The readers return false, and the effective-index reader returns 0, which looks like a computed value. A file that is absent, by contrast, already brings up a message.

Please tell the user when a waveguide file ends too early or cannot be read any further. The message should give the file, the last line found, the line that was needed and what that line was needed for. Returned values must stay as they are, and complete files must stay silent.

The waveguide files are positional: a reader skips a known number of lines and takes the next one as the value it wants. In TWaveGuideFile, SkipLines stops quietly when the lines run out, and the following call of Tokens finds no line, sets failed_ and returns an empty result. That flag is the only trace of a file that is too short. It says neither where the file stopped nor which line was wanted, and nothing reaches the user.

GetWaveGuideNeff shows the consequence best. Its own comment says that a missing block gives 0 and that the return value has no other sign of failure. An effective index of 0 then goes on into whatever uses it, and the bend and FDTD engines do take their indices through the interpolating variant of this reader. The grid readers at least return false, but that does not tell a user that the result file is cut off.

I want the report to come from Tokens, because this is where a missing line is noticed. SkipLines is the wrong place: its comment already settles that running out of lines there is quiet, and the next Tokens call follows anyway. Reporting in each public reader would repeat the same text several times, and a reader could only say that something failed, since the position is known inside TWaveGuideFile alone.

To name the position I need two counters. One, found_, counts the lines really read; the other, wanted_, counts the lines asked for, including those a skip could not deliver. They are equal as long as the file is long enough. When a skip runs past the end, wanted_ still advances by the full amount, so the next Tokens call knows exactly which line it was after. A negative skip reads nothing today, so it must not move wanted_ either, hence the std::max with 0.

A line number alone means little to a user, so the reader also says what it is reading. I give the class a small Expect function that stores a description, starting as "the header". ReadBlock sets it to the cells of the block, GetWaveGuideMeshSize to the y and then the x mesh lines, and GetWaveGuideNeff to the effective indices of the block. Blocks are numbered from 1 in the text, because the message is for a person and the line numbers start at 1 as well.

Take an effective-index file with one parameter line. Two lines, four integers and that parameter line make 7 lines of header. If the block index is 4, the value stands on line 12. Suppose the file stops after line 9. Today the skip ends early, Tokens returns nothing and the result is 0 without a word. With the counters, found_ is 9 and wanted_ is 12, so the message says that the file ends after line 9, but line 12 is needed for the effective indices of block 5. The returned value is still 0.

The mesh reader gives a second case. With K = 1, NY = 40 and NX = 60 it skips 13 lines, so the y values stand on lines 14 to 54. A file of 50 lines yields 37 of the 41 y values; the last four stay 0.0, all x values stay 0.0 and the answer is false. All of that remains, but the user now reads that line 51 is needed for the y mesh lines. Tokens is called for each of the remaining values too, so the report has to depend on failed_ still being unset. Otherwise this one call would show 65 boxes instead of one.

A few edge cases need care. A blank line is a line that was found, so it must not be reported, even though Tokens returns an empty vector for it. An empty file gives "line 0" as the last line, which is correct. A stream can also stop because of a read error, and then "ends after" would be untrue; in_.bad() separates the two, and the text says that the file cannot be read beyond that line.

The message appears once per opened file, not once per file name. An engine that reads many wavelengths from a truncated file therefore sees it repeatedly. I accept that, because a missing file is reported on each call in the same way, and remembering names across calls would need shared state that worker threads would have to guard. ShowMessage already hands a box raised on a worker to the user-interface thread, so nothing more is needed there.

A test can install a sink with SetMessageBoxSink and collect the texts. It should pin the two cases above with their line numbers, check that exactly one box appears for the short mesh file, and check that the 0 and the false are still returned. A complete file, and one whose wanted line is blank, should produce no box. The comments on SkipLines, Tokens and GetWaveGuideNeff have to mention the message, since they describe the quiet behaviour today.

@@ -26,7 +26,7 @@
 // ends. Lines have no length limit.
 class TWaveGuideFile {
 public:
-    explicit TWaveGuideFile(const std::string& path)
+    explicit TWaveGuideFile(const std::string& path) : path_(path)
     {
         // Cleared first, so that a code left over from an earlier call is not taken for the reason
         // of this open.
@@ -45,22 +45,30 @@
                               " exists.\n Please run the simulation function to generate all index files.\n");
     }
     bool Ok() const { return static_cast<bool>(in_); }
-    // Running out of lines ends the skip quietly; the next Tokens() then finds no line and sets
-    // failed_, so a short file still shows up there.
+    // Says what the lines read from here on are needed for; the message about a file that ends
+    // too early names it.
+    void Expect(const std::string& part) { part_ = part; }
+    // Running out of lines ends the skip quietly, but the lines asked for are counted all the
+    // same; the next Tokens() then finds no line, sets failed_ and reports the line it wanted.
     void SkipLines(long long n)
     {
+        wanted_ += std::max(n, 0LL);
         std::string line;
-        for (long long i = 0; i < n && std::getline(in_, line); ++i) {}
+        for (long long i = 0; i < n && std::getline(in_, line); ++i) ++found_;
     }
     // Takes one whole line. An empty result need not mean the end of the file, as a blank line
-    // gives one too; failed_ tells them apart and stays set once a line was missing.
+    // gives one too; failed_ tells them apart and stays set once a line was missing. The first
+    // missing line shows a message, the ones after it do not.
     std::vector<std::string> Tokens()
     {
+        ++wanted_;
         std::string line;
         if (!std::getline(in_, line)) {
+            if (!failed_) ReportMissingLine();
             failed_ = true;
             return {};
         }
+        ++found_;
         return plat::SplitAtBlanks(line);
     }
     int ReadIntegerNumber()
@@ -105,7 +113,21 @@
     }
 
 private:
+    // A read error is no end of the file, so the two are worded differently.
+    void ReportMissingLine() const
+    {
+        plat::ShowMessage("The index file " + path_ +
+                          (in_.bad() ? " cannot be read beyond line " : " ends after line ") +
+                          std::to_string(found_) + ", but line " + std::to_string(wanted_) + " is needed for " +
+                          part_ + ".\n Please run the simulation function again to generate the complete file.\n");
+    }
+
+    std::string path_;
+    std::string part_ = "the header";
     std::ifstream in_;
+    // Lines really read, and lines asked for: equal until the file runs out.
+    long long found_ = 0;
+    long long wanted_ = 0;
     bool failed_ = false;
 };
 
@@ -169,6 +191,8 @@
     // cell is one line as well, so block 2 of 2400 cells starts 4800 lines further on.
     f.SkipLines(h.Mode.NY + 1 + h.Mode.NX + 1);
     f.SkipLines(block * cells);
+    // Blocks count from 1 in the message, as its line numbers do.
+    f.Expect("the cells of block " + std::to_string(block + 1));
     rows.resize(static_cast<std::size_t>(cells));
     for (auto& row : rows) {
         const auto t = f.Tokens();
@@ -263,14 +287,16 @@
     // The ten leading lines, the K parameter lines and the grid and count lines make K + 12; y
     // comes before x in the file.
     f.SkipLines(K + 12);
+    f.Expect("the y mesh lines");
     y = f.Read1DDoubleArray(NY + 1);
+    f.Expect("the x mesh lines");
     x = f.Read1DDoubleArray(NX + 1);
     return !f.Failed();
 }
 
 // Reads a shorter header than the grid files have: two lines, four integers and K parameter lines.
-// Then comes one line per block, with the modes side by side. A missing file or block gives 0, and
-// the return value has no other sign of failure.
+// Then comes one line per block, with the modes side by side. A missing file or block shows a
+// message and gives 0; the return value has no other sign of failure.
 TComplex TCDeviceData::GetWaveGuideNeff(int w, int p, int q, int mode, const std::string& file)
 {
     TWaveGuideFile f(file);
@@ -282,7 +308,9 @@
     const int K = f.ReadIntegerNumber();
     std::vector<TSWaveGuideVariable> lines;
     for (int k = 0; k < K; ++k) lines.push_back(f.ReadVariable());
-    f.SkipLines(BlockIndex(K, lines, w, p, q));
+    const long long block = BlockIndex(K, lines, w, p, q);
+    f.SkipLines(block);
+    f.Expect("the effective indices of block " + std::to_string(block + 1));
     const auto t = f.Tokens();
     std::vector<double> row;
     for (int i = 0; i < columns && i < static_cast<int>(t.size()); ++i) row.push_back(TWaveGuideFile::Number(t[i]));
